On the GUS path, E3x (glissando) and E4x (vibrato waveform) have no effect. A tone portamento always glides smoothly, and vibrato is always a sine, whatever the song asked for, so a module that relies on these settings loses part of its intended sound. Please make the GUS path honour both: with glissando on, tone portamento should be heard in note steps and still end on its target, and vibrato should follow the selected sine, ramp or square. Songs without these settings should sound as they do now, as should the SB path.

The GUS path has no place where E3x or E4x could take effect. In GusExtendedRow the fine slide that uses Hi(ch) is followed directly by case 0x8, the pan setting, so sub-effects 3 and 4 have no case of their own there. GusTonePortamentoTick always ends with Frequency(ch.period), and GusVibratoTick always reads kGusSine. Even if a setting were stored, neither routine would look at it.

Both settings belong in the row step. They are plain state that later rows use, so one store per row is enough. ChannelState already has glissando and waveControl, and the GUS routines take the same record, so nothing new has to be declared. E4x should replace just the low nibble of waveControl, because the high nibble holds the tremolo waveform. I expect a fresh start to leave both fields at 0, which means smooth slides and a sine, but the code that resets the channels has to be checked for that.

For the waveforms, the obvious shortcut is to call SbWave from GusVibratoTick. That is wrong in two ways. SbWave reads kSbSine, so plain vibrato on the GUS path would move to the other path's table. It also picks the direction of the ramp with SignedPositive, which is false at position 0, while GusVibratoTick takes its sign from bit 0x80 and so puts position 0 in the half that lowers the period.

That second difference would be audible. At position 0, SbWave returns 255 for the ramp. With depth 8 that is 255 * 8 >> 7 = 15, and GusVibratoTick would subtract 15 from the period at the very point where the ramp should pass through 0. I therefore separate the waveform's shape from the choice of table and half. WaveHeight receives both from its caller, SbWave passes what it uses today, and GusWave passes kGusSine and the bit 0x80 test. SbWave keeps its signature and returns the same value for every waveform and position.

Take a period of 428, speed 4, depth 8 and position 0, assuming the limits of the clamp do not interfere. The position becomes 16, which is entry 4. Today the delta is 98 * 8 >> 7 = 6 and the voice plays period 422, whatever E4x said. With the ramp, the height is 4 * 8 = 32, the delta is 2 and the period is 426. With the square, the height is 255, the delta is 15 and the period is 413. With waveform 0 the result is still 422.

The ramp also joins up across the cycle. At position 128 its height is 255 and the sign has turned, so the period jumps up by 15 at depth 8. From there the delta shrinks until the position wraps to 0, where the height is 0 too. The mask waveform & 3 means that parameters 4 to 7 select the same shapes as 0 to 3, so any nibble is safe to store. The existing clamp to Lo(ch) and Hi(ch) still applies to the result.

For glissando, I round just the period handed to Frequency and let ch.period slide as before. If the rounded value were written back, a small speed could be undone on every tick and the slide would stall. For the lookup I use FirstNoteNotAbove on the channel's finetune row. NearestNote compares against row 0, so on a finetuned channel it could choose an entry that does not match the period being played.

Suppose the row holds 428, 404 and 381 in succession, and a slide runs from 428 to 381 at speed 8. Today the ticks play 420, 412, 404, 396, 388 and 381. With glissando on, ch.period takes those same values, but the voice plays 404 for the first three ticks and 381 for the other three. With glissando off, the variable out is simply ch.period and the frequency is the same as now.

Two cases need care. The target may not be an entry of the finetune row, and rounding a falling period could then play a note higher than the target, or miss the target on arrival. Holding the result at or above target whenever ch.period >= target covers both, so the slide always ends on the exact target. The other case is a period smaller than every entry, where FirstNoteNotAbove returns kNotes. Using the last entry there could make a voice that is climbing from period 0 sound the top note, when FrequencyTable gives 0 for periods below 54. In that case I keep the period unrounded.

Tests should pin the vibrato periods above for waveforms 0, 1 and 2, including positions 0 and 128 on the ramp. For glissando they should check that ch.period follows the same path with the setting on and off, that the final tick plays the target even when the target lies between two entries, and that E30 restores the smooth slide. The SB path needs a check that SbWave still gives 255 for the ramp at position 0. Modules that already carry E3x or E4x will sound different on the GUS path, which is the purpose, so any recorded GUS trace that contains them has to be reviewed.

@@ -30,19 +30,32 @@
   return static_cast<std::int8_t>(position) > 0;
 }
 
-// SB path waveforms: 0 sine, 1 ramp, 2 and 3 square; the sign comes from the position.
-int SbWave(int waveform, std::uint8_t position) {
+// The height of a waveform without its sign: 0 sine, 1 ramp, 2 and 3 square. The sine table and
+// the half come from the caller, because the paths differ in both: position 0 opens the first half
+// on the GUS path, but counts with the second half on the SB path.
+int WaveHeight(const std::uint8_t (&sine)[32], int waveform, std::uint8_t position,
+               bool first_half) {
   // Dropping the two low bits and the top bit leaves a step from 0 to 31. The ramp climbs from 0
-  // to 248 in the positive half and, from position 128 on, falls from 255 to 7.
+  // to 248 in the first half and, from position 128 on, falls from 255 to 7.
   const int i = (position >> 2) & 31;
   switch (waveform & 3) {
     case 0:
-      return kSbSine[i];
+      return sine[i];
     case 1:
-      return SignedPositive(position) ? i * 8 : 255 - i * 8;
+      return first_half ? i * 8 : 255 - i * 8;
     default:
       return 255;
   }
+}
+
+int SbWave(int waveform, std::uint8_t position) {
+  return WaveHeight(kSbSine, waveform, position, SignedPositive(position));
+}
+
+// The half is the one GusVibratoTick takes its sign from, so the ramp passes through 0 where the
+// position wraps.
+int GusWave(int waveform, std::uint8_t position) {
+  return WaveHeight(kGusSine, waveform, position, (position & 0x80) == 0);
 }
 
 std::uint8_t ClampVolume(int v) {
@@ -160,6 +173,14 @@
       ch.period = static_cast<std::uint16_t>(std::min<int>(ch.period + y, Hi(ch)));
       ch.voice.frequency = Frequency(ch.period);
       break;
+    case 0x3:
+      // Kept for the tone portamentos of later rows; any value but 0 turns glissando on.
+      ch.glissando = static_cast<std::uint8_t>(y);
+      break;
+    case 0x4:
+      // The vibrato waveform is the low nibble; the high one belongs to tremolo.
+      ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & 0xF0) | y);
+      break;
     case 0x8:
       ch.voice.wantedPan = static_cast<std::uint8_t>(y);
       break;
@@ -183,15 +204,27 @@
     ch.period = static_cast<std::uint16_t>(std::min(ch.period + speed, target));
   if (ch.period > target)
     ch.period = static_cast<std::uint16_t>(std::max(ch.period - speed, target));
-  ch.voice.frequency = Frequency(ch.period);
+  int out = ch.period;
+  // Glissando rounds only what is heard; ch.period keeps sliding smoothly. A period below every
+  // entry of the row, such as one climbing from the 0 of a note cut, is not rounded.
+  if (ch.glissando != 0) {
+    const PeriodRow& row = PeriodTable[ch.finetune];
+    const int n = FirstNoteNotAbove(row, ch.period);
+    if (n < kNotes) out = row[n];
+    // The target need not be an entry of the row: a falling period must not be rounded past it,
+    // and the slide ends on the target itself.
+    if (ch.period >= target) out = std::max(out, target);
+  }
+  ch.voice.frequency = Frequency(out);
 }
 
 void Sequencer::GusVibratoTick(ChannelState& ch) {
   // The position moves before the table is read, the reverse of SbVibratoTick. With speed 4 and
-  // depth 8, position 0 becomes 16, entry 4 is 98, and 98 * 8 >> 7 gives a delta of 6. Only the
-  // voice's frequency bends; ch.period stays the centre of the swing.
+  // depth 8, position 0 becomes 16, where the sine is 98, and 98 * 8 >> 7 gives a delta of 6; the
+  // ramp is 32 there and gives 2. Only the voice's frequency bends; ch.period stays the centre of
+  // the swing.
   ch.vibratoPosition = static_cast<std::uint8_t>(ch.vibratoPosition + 4 * ch.vibratoSpeed);
-  const int delta = (kGusSine[(ch.vibratoPosition >> 2) & 31] * ch.vibratoDepth) >> 7;
+  const int delta = (GusWave(ch.waveControl, ch.vibratoPosition) * ch.vibratoDepth) >> 7;
   const int out = (ch.vibratoPosition & 0x80) ? ch.period + delta : ch.period - delta;
   ch.voice.frequency = Frequency(std::clamp(out, Lo(ch), Hi(ch)));
 }
